The test of the in-place sorts and the test of the companion sorts each spell out the same run over sizes and distinct counts, with the same seeding and the same random half-step values. They even name a failing case in two different ways. Anyone who adds a size rule or changes the seeding has to keep both copies in step by hand. Please state this setup once, and likewise the repeated sorting of expected data. The inputs and checks must stay the same, and a failure must still name n and distinct. A companion failure may end just its own case.

Two places in these tests walk through the same cases. SortsValuesInPlace and check_companion_sort both loop over the distinct counts 1, 3 and 1000000, and inside that over kSizes. Both seed a std::mt19937 with n + distinct, and both fill a vector of n doubles with below(distinct, random) * 0.5. Only after that do they differ, because one calls quicksort and iquicksort, and the other goes through companions.

The copies have already drifted in small ways. The companion check opens a SCOPED_TRACE with n and distinct, while the in-place test appends the same text to each EXPECT_EQ by hand. The comment that explains why the seed depends on the case stands in only one of them. A check added to the in-place test without the appended text would fail without naming its case, which is an easy mistake to make.

The part worth sharing is the walk itself, so I want a function template, for_each_case, that owns both loops, the trace and the generator. It calls a given function with n, distinct and random. The trace object lives in the inner loop body and the call happens inside that scope, so any failure raised during the call carries the text. The two EXPECT_EQ lines in the in-place test then no longer need a message of their own.

The doubles come from a second helper, half_steps, which returns n values made from below. I keep it apart from for_each_case because the in-place test also needs integers from the same generator. If the walk handed over finished doubles only, the integers would still need distinct and random, so the signature would hardly become simpler. A separate function also puts the halving in one place, so the comment in below no longer has to speak about what its callers do.

The generator has to be passed to half_steps by reference. The in-place test draws n doubles first and then n integers, and the integers must continue from where the doubles stopped. With a copy, the integers would be derived from the same draws as the doubles, and the data would silently change. By keeping the reference and the order of the two fills, each case sees exactly the numbers it sees today.

The third repetition is smaller. The in-place test copies a vector and sorts the copy, once for doubles and once for integers. The companion check sorts order before comparing it with 1 to n, and the numbers lambda in the NaN test sorts found before returning it. A template called sorted, which takes its vector by value and returns it in order, covers all of these. It uses std::sort, so the expected data still comes from the standard library and not from the routines under test.

The timing of those calls matters. The expected vectors must be taken before quicksort and iquicksort run, because both sort their argument in place. Since sorted works on its own copy, a and whole remain unsorted until the routines get them. In the companion check, order can become const, because the sorted version is a separate vector called places and the is_sorted check still looks at the order that the sort produced.

Take n = 3 with distinct = 1. Today the seed is 4, every double is 0 and every integer is -1, because any number modulo 1 is 0. The expected vectors are three zeros and three times -1. Under the new lines the seed is again 4, half_steps returns three zeros, the integers are again -1, and sorted gives the same expected vectors. If the sort returned something else, today's message would end in "n=3 distinct=1", and afterwards the same words would appear in the trace.

The empty case is n = 0. With distinct = 1 the seed is 1, and the fill loops do not run at all. The routines are still called with a count of 0, and sorted receives an empty vector, for which std::sort does nothing. In the companion check the loop over places makes no comparison, just as the present loop over order makes none. So the case stays covered without any special treatment.

One thing does change when a check fails. ASSERT_EQ returns from the function that contains it. Today that is check_companion_sort, so the first wrong companion skips the remaining sizes and distinct counts of that call. Inside a lambda it returns from the lambda only, and for_each_case goes on with the next case. I think that is acceptable and even useful, because the report then shows whether one size fails or many do. The assertion still stops after the first wrong place within a case, so the output for 2000 values does not explode.

I also considered value-parameterised tests from GoogleTest. They would give each pair of n and distinct its own test, but they would change the test names and need a fixture and an instantiation for what is now a short double loop. The companion check also takes the sort and its comparison as arguments, and these would have to become further parameters. A plain template that takes a callable fits the way check_companion_sort is already written.

No new test is needed, since the existing checks exercise all three helpers. What must hold is that all thirty combinations of three distinct counts and ten sizes still reach both tests, and that the comparisons are as strict as before. Whole vectors are compared for the in-place sorts, the order is checked with before, and every companion from 1 to n must appear exactly once. To review this, I would compare the seed, the order of the draws and these conditions with the present lines.

@@ -27,13 +27,39 @@
 
 // A random whole number in 0 .. count - 1.
 double below(unsigned count, std::mt19937& random) {
-    // The count must not be zero; callers halve the result, so with a count of 1 every value is 0.
+    // The count must not be zero; with a count of 1 every value is 0.
     return static_cast<double>(random() % count);
 }
 
 // Sizes 0 and 1 for the empty and single cases, 2 and 3 where a split first has to draw, and 2000
 // for a deep recursion.
 constexpr int kSizes[] = {0, 1, 2, 3, 4, 5, 8, 17, 100, 2000};
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// n random values out of 0, 0.5, 1 and so on, with at most distinct different ones.
+std::vector<double> half_steps(int n, unsigned distinct, std::mt19937& random) {
+    std::vector<double> values(n);
+    for (double& value : values) value = below(distinct, random) * 0.5;
+    return values;
+}
+
+// Runs check(n, distinct, random) for every size with one, three and a million distinct values.
+template <typename Check>
+void for_each_case(Check check) {
+    for (const unsigned distinct : {1u, 3u, 1000000u}) {
+        for (const int n : kSizes) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " distinct=" + std::to_string(distinct));
+            // Seeded by the case itself, so a failing n and distinct can be rerun alone.
+            std::mt19937 random(n + distinct);
+            check(n, distinct, random);
+        }
+    }
+}
 
 // How many numbers have been drawn since init_rand1(), up to 30268, by the first part's cycle.
 int draws() {
@@ -48,27 +74,20 @@
 }
 
 TEST(RecursiveSort, SortsValuesInPlace) {
-    for (const unsigned distinct : {1u, 3u, 1000000u}) {
-        for (const int n : kSizes) {
-            // Seeded by the case itself, so a failing n and distinct can be rerun alone.
-            std::mt19937 random(n + distinct);
-            std::vector<double> a(n);
-            for (double& value : a) value = below(distinct, random) * 0.5;
-            std::vector<int> whole(n);
-            // The ints are shifted by one so that negative values (-1) are sorted too.
-            for (int& value : whole) value = static_cast<int>(random() % distinct) - 1;
-            std::vector<double> expected = a;
-            std::vector<int> whole_expected = whole;
-            std::sort(expected.begin(), expected.end());
-            std::sort(whole_expected.begin(), whole_expected.end());
-            // These two take a zero-based array of n values, unlike the companion sorts below,
-            // which are counted from 1.
-            quicksort(a.data(), n);
-            iquicksort(whole.data(), n);
-            EXPECT_EQ(a, expected) << "n=" << n << " distinct=" << distinct;
-            EXPECT_EQ(whole, whole_expected) << "n=" << n << " distinct=" << distinct;
-        }
-    }
+    for_each_case([](int n, unsigned distinct, std::mt19937& random) {
+        std::vector<double> a = half_steps(n, distinct, random);
+        std::vector<int> whole(n);
+        // The ints are shifted by one so that negative values (-1) are sorted too.
+        for (int& value : whole) value = static_cast<int>(random() % distinct) - 1;
+        const std::vector<double> expected = sorted(a);
+        const std::vector<int> whole_expected = sorted(whole);
+        // These two take a zero-based array of n values, unlike the companion sorts below,
+        // which are counted from 1.
+        quicksort(a.data(), n);
+        iquicksort(whole.data(), n);
+        EXPECT_EQ(a, expected);
+        EXPECT_EQ(whole, whole_expected);
+    });
 }
 
 using CompanionSort = void (*)(double*, int*, int);
@@ -97,23 +116,18 @@
 
 template <typename Before>
 void check_companion_sort(CompanionSort sort, Before before) {
-    for (const unsigned distinct : {1u, 3u, 1000000u}) {
-        for (const int n : kSizes) {
-            SCOPED_TRACE("n=" + std::to_string(n) + " distinct=" + std::to_string(distinct));
-            std::mt19937 random(n + distinct);
-            std::vector<double> values(n);
-            for (double& value : values) value = below(distinct, random) * 0.5;
-            std::vector<int> order = companions(sort, values);
-            // is_sorted only fails where a later item comes strictly before an earlier one, so
-            // ties may stand in any order.
-            EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](int i, int j) {
-                return before(values[i - 1], values[j - 1]);
-            }));
-            // Sorted back, the companions must be exactly 1 .. n: none lost, none doubled.
-            std::sort(order.begin(), order.end());
-            for (int i = 0; i < n; ++i) ASSERT_EQ(order[i], i + 1);
-        }
-    }
+    for_each_case([&](int n, unsigned distinct, std::mt19937& random) {
+        const std::vector<double> values = half_steps(n, distinct, random);
+        const std::vector<int> order = companions(sort, values);
+        // is_sorted only fails where a later item comes strictly before an earlier one, so
+        // ties may stand in any order.
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](int i, int j) {
+            return before(values[i - 1], values[j - 1]);
+        }));
+        // Sorted back, the companions must be exactly 1 .. n: none lost, none doubled.
+        const std::vector<int> places = sorted(order);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(places[i], i + 1);
+    });
 }
 
 TEST(RecursiveSort, CarriesTheCompanionAlong) {
@@ -172,8 +186,7 @@
             std::vector<double> found;
             std::copy_if(a.begin(), a.end(), std::back_inserter(found),
                          [](double value) { return value == value; });
-            std::sort(found.begin(), found.end());
-            return found;
+            return sorted(found);
         };
         const std::vector<double> before = numbers();
         quicksort(a.data(), static_cast<int>(a.size()));
